The hand-off checks of the test host compare message box texts and the shell open target as whole strings. A text or path with a part that varies, such as an error number or a temporary folder, therefore cannot be expected or forbidden. Let a `*` in the value of `--expect-message-box`, `--forbid-message-box` and `--expect-shell-open` stand for any characters or none, and say so in the usage text. Values without a `*` must keep matching exactly. When the expected message box is not what appeared, the failure should also quote the texts that were shown, not just their number.

`Check()` decides three expectations by plain string equality. `--expect-message-box` requires exactly one box and compares `boxes[0]` with the given text. `--forbid-message-box` compares every box with its text. `--expect-shell-open` requires exactly one recorded open that equals "open " followed by the given value. That works as long as the test author knows every character beforehand.

It stops working when part of the text depends on the machine or the run. A message may carry an error number, and an editor path may begin with a folder that the test script creates. The author then has to compute the complete string or give up the check. The forbid check is worse off, because it fails quietly: a forbidden text that differs from the real one by a single digit never matches, so the run passes although the unwanted box was shown.

I want a `*` in these three values to stand for any run of characters, including an empty one. Take `--expect-message-box "Cannot write*"` and one box reading "Cannot write the file (error 5)". Today the two strings differ, so the check fails with `expected the one message box "Cannot write*", saw 1`. With the wildcard, the literal part matches the first twelve characters, the `*` takes the rest, and the expectation holds.

The failure text deserves attention at the same time. "saw 1" for an expectation of one box says nothing about what went wrong, and with patterns a near miss becomes a more likely mistake. If the value is "Cannot start*" and the box says "Out of memory", the message now ends in `saw 1: "Out of memory"`. With no box at all it still ends in "saw 0", and two boxes give both texts separated by a comma. The count keeps its position and the texts follow it, so the beginning of the line reads as before. The shell check does not need this, because each recorded open is already printed just above it.

I considered `std::regex` and decided against it. Windows paths are full of backslashes and dots, and message texts contain parentheses and question marks, so values that are correct today would change their meaning or become invalid expressions. For the same reason I give `?` no special meaning: a message box may well end in a question. Matching any substring would be simpler still, but it would silently loosen every existing expectation that relies on the whole text.

A separate set of pattern options is also possible, but it would need further members in `HandoffScenario` and would double the options for one small difference. Reusing the existing values is compatible enough. A value without a `*` goes through character by character and matches only an identical text. A value that already contains a literal `*` still matches the text it matched before, since the wildcard can also take that one character. It may match more than before, however, and there is no escape for requiring a literal `*`. I accept that, because a file name on Windows cannot contain one and it is probably rare in a message.

The matcher needs to be correct when a `*` is followed by text that occurs more than once. A greedy scan without a way back would reject "aab" for the pattern "*ab": it would pair the first "a", then find "a" where it wants "b". So I remember the position of the last `*` and the place in the text where its run ended. On a mismatch the run grows by one character and matching resumes after the `*`. Going back to the last `*` is sufficient, because an earlier one gains nothing by taking more. After the text is used up, only further `*` characters may remain in the pattern.

The ends of the range behave sensibly. The single value `*` with `--expect-message-box` means exactly one box with any text, because the size test stays in front. With `--forbid-message-box` it rejects any box. An empty value matches only an empty text, as equality does now. Line breaks are ordinary characters to the matcher, so a `*` can span a message of several lines.

For the shell check I keep the "open " prefix outside the user's value, so `*\editor.exe` still requires the verb "open" and accepts any folder. The expectation is evaluated only where `RecordedShellOpens()` has a value, and on Windows it returns nullopt, so the wildcard has an effect there only on the message box options. The usage text needs one more line that names the three places, and a user has to quote the value so that the command shell does not expand the `*` itself.

Tests should pin down a few cases: a trailing, a leading and an inner `*`, a pattern such as "*ab" against "aab", and a value without a `*` that is merely a prefix of the text and must still fail. One run with a mismatched box should confirm that the failure quotes the text that was shown, and one with a forbidden pattern should confirm that the box is caught.

@@ -75,6 +75,45 @@
         Sleep(100);
     }
 }
+
+// Whether Text as a whole matches Pattern, in which every '*' stands for any characters (line
+// breaks too) or none. All else matches only itself, so a pattern without '*' is an exact text.
+bool MatchesPattern(const std::string& Text, const std::string& Pattern)
+{
+    std::size_t t = 0, p = 0;
+    // The last '*' met, and where in Text the characters it stands for end so far.
+    std::size_t star = std::string::npos, starEnd = 0;
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < Pattern.size() && Pattern[p] == Text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let that '*' take one character more, and go on behind it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*')
+        ++p;
+    return p == Pattern.size();
+}
+
+// How many texts there are and, when there are any, each of them quoted: 2: "one", "two".
+std::string CountAndTexts(const std::vector<std::string>& Texts)
+{
+    std::string out = std::to_string(Texts.size());
+    const char* before = ": \"";
+    for (const auto& text : Texts) {
+        out += before + text + "\"";
+        before = ", \"";
+    }
+    return out;
+}
 } // namespace
 
 HandoffScenario::HandoffScenario() = default;
@@ -89,7 +128,9 @@
            "                [--wait-report FILE]\n"
            "                [--expect-no-start FILE] [--expect-shell-open FILE]\n"
            "                [--expect-message-box TEXT] [--expect-no-message-box]\n"
-           "                [--forbid-message-box TEXT] [--hold-image-ms MS]";
+           "                [--forbid-message-box TEXT] [--hold-image-ms MS]\n"
+           "                (a * in TEXT, or in the FILE of --expect-shell-open, stands for any\n"
+           "                characters or none)";
 }
 
 bool HandoffScenario::Parse(int argc, char** argv, int& i, bool& Ok)
@@ -281,17 +322,16 @@
     if (auto opens = RecordedShellOpens()) {
         for (const auto& o : *opens)
             std::printf("shell: %s\n", o.c_str());
-        if (FExpectShellOpen && (opens->size() != 1 || (*opens)[0] != "open " + *FExpectShellOpen))
+        if (FExpectShellOpen && (opens->size() != 1 || !MatchesPattern((*opens)[0], "open " + *FExpectShellOpen)))
             fails.push_back("expected one shell open of " + *FExpectShellOpen);
         if (FNoStartReport && !opens->empty())
             fails.push_back("the shell was asked to start a program");
     }
     std::vector<std::string> boxes = RecordedMessageBoxes().value_or(FObservedBoxes);
-    if (FExpectMessageBox && (boxes.size() != 1 || boxes[0] != *FExpectMessageBox))
-        fails.push_back("expected the one message box \"" + *FExpectMessageBox + "\", saw " +
-                        std::to_string(boxes.size()));
+    if (FExpectMessageBox && (boxes.size() != 1 || !MatchesPattern(boxes[0], *FExpectMessageBox)))
+        fails.push_back("expected the one message box \"" + *FExpectMessageBox + "\", saw " + CountAndTexts(boxes));
     for (const auto& b : boxes)
-        if (FForbidMessageBox && b == *FForbidMessageBox)
+        if (FForbidMessageBox && MatchesPattern(b, *FForbidMessageBox))
             fails.push_back("the message box \"" + b + "\" was shown");
     if (FExpectNoMessageBox && !boxes.empty())
         fails.push_back("a message box was shown: " + boxes[0]);
